The synonym source tests mostly search the whole generated XML for fragments. A word filed under the wrong headword, a headword written twice, or a sense that loses its last word can slip past them. I want these tests to tie the expected words to the card they belong to, and to state which headwords come out and in what order. This applies to the merging, supplement, review and damaged-line cases. The antonym case should compare its whole card. Everything checked today must stay checked, and the generator itself must not change.

The tests for makeSynonymSource get one long string of XML and ask, through has, whether some fragment occurs anywhere in it. That shows the fragment was written, but not where. The purpose of the source is to file words under headwords, so the place of a word matters as much as its presence. I want the checks to speak about cards, meaning whole "Entry" elements, instead of the text as a whole.

The merging test shows the gap well. For "изменять" the present check on the second sense ends at the element holding "что" and never mentions "менять". If the generator wrote that sense with its label and government but no word, the check would still find its fragment and pass. Comparing the whole card ends that: the expected text of the second sense includes the word "менять", followed by the closing tags of the sense and the entry.

The two "знать" homonyms have a similar problem. The present lines look for the numbered heading with its grammar label, "нсв" for the verb and "ж." for the noun, and say nothing about the words below. If "аристократия" landed in the verb's card and "уметь" in the noun's, both checks would still pass. With the cards separated, the verb's card must hold "ведать" followed by "уметь" and must not hold "аристократия", while the noun's card is compared in full.

I need three small helpers for this. The first cuts the source into its "Entry" elements in order. The second joins the heading texts with "|", the separator the thesaurus itself uses, so that an expected order reads as one short string. The third returns the card under a given heading, with an optional homonym number. They belong just before the first SynonymSource test, since the reader's tests further up do not deal with XML.

The lookup by heading needs a decision about duplicates. If it returned the first match, a second card with the same heading would go unnoticed, which is one of the faults I want to catch. So I concatenate all the cards that match: a duplicate makes the result longer and breaks an equality. A heading that is not there gives an empty string, which fails both an equality and a search for a word.

The cutting helper must not hide malformed output either. If an "Entry" has no closing tag, it reports a failure through ADD_FAILURE with the remaining text and stops. A card without a heading is reported the same way by the helper that lists headings. Neither case should arise with the present generator, but a quiet skip would make a broken source look like a shorter valid one.

I considered loading the XML through the dictionary's own document class and comparing elements. That would make these tests depend on the import code and on a conversion to Windows-1251, when their subject is the text the generator returns. The expected fragments in these tests are already literal XML, including the line breaks before senses. Plain string cutting keeps that level of precision and needs nothing beyond the standard library and the test framework.

The antonym test has a single headword, so the benefit there is completeness. Today it checks the stressed heading, two of the three synonyms and the antonym sense as separate fragments. "жаркий" and the third sense with "кипяток" are counted in the statistics but never looked for. One equality on the card "горя^чий" covers the three old fragments and adds the label "прил.", the first synonym and the last sense. The separate check that no "w" element begins with "холо" stays.

In the supplement test, order is inferred from the positions of five words in the text. The chain of comparisons does establish an order, but on failure it does not say which word is out of place, and it does not tie a word to its headword. I replace it with the heading list "знать|весело|весёлый|мор|мо^ре" and a table that maps each heading to the word its card must hold. Together they keep the old order and presence requirements. An extra card would now show up in the list as well.

For the three supplement entries I look for the word inside the card instead of comparing the card whole. The header describes their XML as the element as it is to be written, so it is probably copied verbatim. Still, the exact white space inside a supplement entry is not this test's subject. The heading and the word are, and both are pinned.

In the review test the result should be exactly three cards: "дом", then the supplement's "зна^ть" where the thesaurus had that headword, then "актер". The present loop only asks whether three words occur somewhere. The heading list states directly that no card for "мир" or "здание" got through, and the two kept cards are compared in full. For the source made without any review, the list must be the single heading "зна^ть", and that card must carry "ве^дать".

In the damaged-line test the comment says that the other copies keep what they have, yet the lines below it look for two runs of words without naming a headword. The first run, "вечно", "навсегда", "вовек", would satisfy its check in any card. I compare the whole cards of "многолюдный", "всегда" and "целиком" instead. The last one also shows that the headword is missing from its own synonyms, while "огулом", "во всем объеме" and "сполна" remain. The heading list adds that all five headwords come out in thesaurus order.

One expectation I leave partly open on purpose. The plain "знать" card, whose only synonym is "ведать", joins the verb, whose line already has "ведать" and "уметь". The statistics describe relation lines dropped as copies, but whether a shorter line counts as a copy still has to be checked in the generator. So I require the verb's two words in order and do not compare its card whole. Guessing at a possible second sense would pin behaviour that the test has no basis for.

No statistics expectation changes, and the searches for words that must be absent stay. The remaining detail is the include of the vector header: the file uses std::vector already, and the new helper returns one, so naming the header directly is right. The new comparisons keep the XML in their failure output, so a failing card can be read in its context.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corelib/Alphabet.h"
 #include "databuild/MorphReadings.h"
@@ -121,6 +122,48 @@
   MythesThesaurus t;
   EXPECT_TRUE(t.read("UTF-8\n" + thesaurus));
   return DataTools::makeSynonymSource(t, readings, kDescription, "s.xsl", allKept(t), stats);
+}
+
+// The cards of a source text, each its whole "Entry" element, in their order.
+std::vector<std::string> cards(const std::string& xml) {
+  const std::string closing = "</Entry>";
+  std::vector<std::string> found;
+  for (std::size_t from = 0; (from = xml.find("<Entry>", from)) != std::string::npos;) {
+    const std::size_t end = xml.find(closing, from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a card is not closed: " << xml.substr(from);
+      break;
+    }
+    found.push_back(xml.substr(from, end + closing.size() - from));
+    from = end;
+  }
+  return found;
+}
+
+// The headings of the cards as they are written, in their order, with "|" between them.
+std::string headings(const std::string& xml) {
+  std::string all;
+  for (const std::string& card : cards(xml)) {
+    const std::size_t tag = card.find("<Heading"), to = card.find("</Heading>");
+    if (tag == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "a card has no heading: " << card;
+      continue;
+    }
+    const std::size_t from = card.find('>', tag) + 1;
+    all += (all.empty() ? "" : "|") + card.substr(from, to - from);
+  }
+  return all;
+}
+
+// The card under a heading (with a homonym number where one is given), "" without one. Two
+// cards under the same heading come joined, so that no comparison takes them for one.
+std::string cardOf(const std::string& xml, const std::string& heading, int homonym = 0) {
+  const std::string number = homonym ? " hom=\"" + std::to_string(homonym) + "\"" : "";
+  const std::string element = "<Heading" + number + ">" + heading + "</Heading>";
+  std::string found;
+  for (const std::string& card : cards(xml))
+    if (has(card, element)) found += card;
+  return found;
 }
 
 TEST(SynonymSource, MergesRepeatsAndSplitsHomonymsByPartOfSpeech) {
@@ -145,13 +188,25 @@
                   "<Sense n=\"2\"><Labels><l>сходный термин</l></Labels><w>лицедей</w></Sense>"
                   "</Entry>"))
       << xml;
+  EXPECT_EQ(headings(xml), "актёр|знать|знать|изменять") << xml;
   // Parts of speech split homonyms; the plain "знать" repeats the verb and joins it.
-  EXPECT_TRUE(has(xml, "<Heading hom=\"1\">знать</Heading><Paradigm><Gram>нсв</Gram>")) << xml;
-  EXPECT_TRUE(has(xml, "<Heading hom=\"2\">знать</Heading><Paradigm><Gram>ж.</Gram>")) << xml;
+  const std::string verb = cardOf(xml, "знать", 1);
+  EXPECT_TRUE(has(verb, "<Heading hom=\"1\">знать</Heading><Paradigm><Gram>нсв</Gram>")) << xml;
+  EXPECT_TRUE(has(verb, "<w>ведать</w><w>уметь</w>")) << xml;
+  EXPECT_FALSE(has(verb, "аристократия")) << xml;
+  EXPECT_EQ(cardOf(xml, "знать", 2),
+            "<Entry><Heading hom=\"2\">знать</Heading><Paradigm><Gram>ж.</Gram></Paradigm>\n"
+            "<Sense n=\"1\"><Labels><l>синоним</l></Labels><w>аристократия</w></Sense></Entry>")
+      << xml;
   EXPECT_FALSE(has(xml, "hom=\"3\"")) << xml;
   // Government stays one entry with the government on each sense.
-  EXPECT_TRUE(has(xml, "<Labels><l>синоним</l></Labels><gov>кому</gov><w>предавать</w>")) << xml;
-  EXPECT_TRUE(has(xml, "<Sense n=\"2\"><Labels><l>синоним</l></Labels><gov>что</gov>")) << xml;
+  EXPECT_EQ(cardOf(xml, "изменять"),
+            "<Entry><Heading>изменять</Heading>\n"
+            "<Sense n=\"1\"><Labels><l>синоним</l></Labels><gov>кому</gov><w>предавать</w>"
+            "</Sense>\n"
+            "<Sense n=\"2\"><Labels><l>синоним</l></Labels><gov>что</gov><w>менять</w>"
+            "</Sense></Entry>")
+      << xml;
   EXPECT_EQ(stats.entries, 4);
   EXPECT_EQ(stats.mergedHeadwords, 3);  // "актёр", "знать", "изменять (что)"
   EXPECT_EQ(stats.homonyms, 2);
@@ -168,11 +223,14 @@
       "горячий|3\n(синоним)|жаркий|пылкий (разг.)|ярый & злой\n(антоним)|холодный|"
       "ледяной (ирон.)\n(связанный термин)|кипяток\n",
       r, stats);
-  EXPECT_TRUE(has(xml, "<Heading>горя^чий</Heading>")) << xml;
-  EXPECT_TRUE(has(xml, "<w>пылкий<ls>разг.</ls></w><w>ярый &amp; злой</w>")) << xml;
-  EXPECT_TRUE(has(xml,
-                  "<Sense n=\"2\"><Labels><l>антоним</l></Labels><Antonyms><ant>холо^дный</ant>"
-                  "<ant>ледяной<ls>ирон.</ls></ant></Antonyms></Sense>"))
+  EXPECT_EQ(cardOf(xml, "горя^чий"),
+            "<Entry><Heading>горя^чий</Heading><Paradigm><Gram>прил.</Gram></Paradigm>\n"
+            "<Sense n=\"1\"><Labels><l>синоним</l></Labels><w>жаркий</w>"
+            "<w>пылкий<ls>разг.</ls></w><w>ярый &amp; злой</w></Sense>\n"
+            "<Sense n=\"2\"><Labels><l>антоним</l></Labels><Antonyms><ant>холо^дный</ant>"
+            "<ant>ледяной<ls>ирон.</ls></ant></Antonyms></Sense>\n"
+            "<Sense n=\"3\"><Labels><l>связанный термин</l></Labels><w>кипяток</w></Sense>"
+            "</Entry>")
       << xml;
   EXPECT_FALSE(has(xml, "<w>холо")) << xml;
   EXPECT_EQ(stats.senses, 3);
@@ -234,11 +292,14 @@
       DataTools::makeSynonymSource(t, r, kDescription, "s.xsl", allKept(t), stats, ours);
   // Ours stands where the thesaurus's first entry of the headword stood; both homonyms of
   // "знать" and the "веселый" without "ё" are gone; "море", new, comes last.
-  const std::size_t know = xml.find("<w>ве^дать</w>"), merry = xml.find("<w>ра^достный</w>"),
-                    gladly = xml.find("<w>радостно</w>"), plague = xml.find("<w>чума</w>"),
-                    sea = xml.find("<w>океа^н</w>");
-  ASSERT_NE(sea, std::string::npos) << xml;
-  EXPECT_TRUE(know < gladly && gladly < merry && merry < plague && plague < sea) << xml;
+  EXPECT_EQ(headings(xml), "знать|весело|весёлый|мор|мо^ре") << xml;
+  const std::map<std::string, std::string> words = {{"знать", "<w>ве^дать</w>"},
+                                                    {"весело", "<w>радостно</w>"},
+                                                    {"весёлый", "<w>ра^достный</w>"},
+                                                    {"мор", "<w>чума</w>"},
+                                                    {"мо^ре", "<w>океа^н</w>"}};
+  for (const auto& [heading, word] : words)
+    EXPECT_TRUE(has(cardOf(xml, heading), word)) << heading << "\n" << xml;
   for (const char* gone : {"уметь", "аристократия", "весельчак", "hom="})
     EXPECT_FALSE(has(xml, gone)) << gone;
   EXPECT_EQ(stats.supplementEntries, 3);
@@ -289,8 +350,16 @@
   DataTools::SynonymSourceStats stats;
   const std::string xml = DataTools::makeSynonymSource(
       t, r, kDescription, "s.xsl", std::set<std::string>{"дом", "актер"}, stats, ours);
-  for (const char* in : {"<w>здание</w>", "<w>артист</w>", "<w>ве^дать</w>"})
-    EXPECT_TRUE(has(xml, in)) << in << "\n" << xml;
+  EXPECT_EQ(headings(xml), "дом|зна^ть|актер") << xml;
+  EXPECT_EQ(cardOf(xml, "дом"),
+            "<Entry><Heading>дом</Heading>\n<Sense n=\"1\"><Labels><l>синоним</l></Labels>"
+            "<w>здание</w></Sense></Entry>")
+      << xml;
+  EXPECT_TRUE(has(cardOf(xml, "зна^ть"), "<w>ве^дать</w>")) << xml;
+  EXPECT_EQ(cardOf(xml, "актер"),
+            "<Entry><Heading>актер</Heading>\n<Sense n=\"1\"><Labels><l>синоним</l></Labels>"
+            "<w>артист</w></Sense></Entry>")
+      << xml;
   for (const char* out : {"уметь", "вселенная", "библиотека"}) EXPECT_FALSE(has(xml, out)) << out;
   EXPECT_EQ(stats.keptEntries, 2);
   EXPECT_EQ(stats.unreviewedEntries, 2);
@@ -301,7 +370,8 @@
   const std::string none =
       DataTools::makeSynonymSource(t, r, kDescription, "s.xsl", {}, stats, ours);
   EXPECT_FALSE(has(none, "<w>здание</w>"));
-  EXPECT_TRUE(has(none, "<w>ве^дать</w>"));
+  EXPECT_EQ(headings(none), "зна^ть") << none;
+  EXPECT_TRUE(has(cardOf(none, "зна^ть"), "<w>ве^дать</w>")) << none;
   EXPECT_EQ(stats.unreviewedEntries, 4);
 }
 
@@ -332,9 +402,21 @@
                   "<Entry><Heading>все</Heading>\n<Sense n=\"1\"><Labels><l>синоним</l>"
                   "</Labels><w>огулом</w><w>сполна</w><w>целиком</w></Sense></Entry>"))
       << xml;
+  EXPECT_EQ(headings(xml), "людный|многолюдный|все|всегда|целиком") << xml;
   // The other copies keep what they have.
-  EXPECT_TRUE(has(xml, "<w>вечно</w><w>навсегда</w><w>вовек</w>")) << xml;
-  EXPECT_TRUE(has(xml, "<w>огулом</w><w>во всем объеме</w><w>сполна</w></Sense>")) << xml;
+  EXPECT_EQ(cardOf(xml, "многолюдный"),
+            "<Entry><Heading>многолюдный</Heading>\n<Sense n=\"1\"><Labels><l>синоним</l>"
+            "</Labels><w>людный</w><w>населенный</w><w>обитаемый</w></Sense></Entry>")
+      << xml;
+  EXPECT_EQ(cardOf(xml, "всегда"),
+            "<Entry><Heading>всегда</Heading>\n<Sense n=\"1\"><Labels><l>синоним</l>"
+            "</Labels><w>завсегда</w></Sense>\n<Sense n=\"2\"><Labels><l>синоним</l>"
+            "</Labels><w>вечно</w><w>навсегда</w><w>вовек</w></Sense></Entry>")
+      << xml;
+  EXPECT_EQ(cardOf(xml, "целиком"),
+            "<Entry><Heading>целиком</Heading>\n<Sense n=\"1\"><Labels><l>синоним</l>"
+            "</Labels><w>огулом</w><w>во всем объеме</w><w>сполна</w></Sense></Entry>")
+      << xml;
   for (const char* gone : {"мног<", "вом объеме<", "нгда"}) EXPECT_FALSE(has(xml, gone)) << gone;
   EXPECT_EQ(stats.damagedWords, 2);
   EXPECT_EQ(stats.selfSynonyms, 2);
